In a recycling search that runs on over many blocks of counters, `searchOnward` works out the exact minimum of each block without a 1, even when that block cannot change the slot to be recycled. Once a counter of 0 has been found, no later counter can be smaller, yet the work goes on for the remaining blocks. Long searches should do that work only for blocks that really hold a smaller counter than those before them. The slot found, the stop position and the counters left behind must stay exactly as they are.

For a block where `atOne` is 0, `searchOnward` forces the lanes not visited to 0xFF, folds the sixteen bytes down to one with four shift-and-minimum steps, and moves the result into `lowest`. Only then does it ask whether `lowest < smallest`. The steps of the fold depend on one another, so they cannot overlap, and they are spent on the block whatever the answer turns out to be.

In a long search the answer is probably no most of the time. The header sets counters to 2 on assignment and 4 on expansion, so the first block often already holds the smallest value that the search will see before it reaches a 1. A later block with the same minimum does not replace the candidate, because the comparison is strict and the first slot wins. The clearest waste comes after a 0: `smallest` is then 0, `lowest < smallest` cannot be true for an unsigned value, and the fold still runs for each further block without a 1.

The question that matters for each block is whether any visited lane is below `smallest`, and that needs no fold. With a vector that holds `smallest - 1` in each lane, a lane is below `smallest` exactly when the unsigned minimum of the counter and that vector equals the counter. The resulting mask, cut down to the visited lanes, is zero for a block that changes nothing. Only when it is nonzero do I need the exact value and the lane that holds it, and there the existing fold serves as it is.

I considered going over several blocks at once, but the header describes this function as going block by block, and the stop at a 1 or at the start entry would then need its own handling. I also considered dropping the branch for a block with a 1, since the general path would find the same slot there. That branch knows that the minimum is 0 or 1 and avoids the fold, so removing it would make the final block of a search that stops at a 1 dearer. It keeps its logic.

The limits of the new comparison need care. `smallest` starts at 0x100, so `smallest - 1` is 0xFF and all lanes qualify, which means that the first block without a 1 always sets the candidate. At the other end, a `smallest` of 0 would wrap `smallest - 1` around to 0xFF and accept everything, so the comparison must not run then. Testing `smallest > 0` on the branch covers this and also skips the useless work after a 0. The first such block pays for one extra comparison before its fold, which I accept for the savings on later blocks.

Take `start` 15, counters 16 to 31 all 4 except a 3 at 19, counters 32 to 63 all 4, and from 64 on the values 4, 4, 1. Today the block at 16 gives `smallest` 3 and `candidate` 19, the two blocks of 4s are each folded to 4 and rejected, and the block at 64 stops the search with position 66 and slot 66. With the new comparison the block at 16 gives the same 3 and 19. The two middle blocks are compared against 2, yield an empty mask and are not folded, and the result is again 66 and 66.

The second case is a minimum of 0xFF, which the lanes not visited also show once they are forced to 0xFF. With `start` 20, `base` is 16 and `skip` is 5. If counters 21 to 31 are all 0xFF, the present code leaves out lanes 0 to 4 by means of `visitedLanes` and picks slot 21 for that block. In the new code the mask of lower lanes is already limited to lanes 5 to 15, so using it for the final lookup also picks 21.

The expression that turns `skip` and `end` into a bit mask now stands three times in the function, and the new comparison needs it as well. I give it one small function and use it for `atOne` and `atZero` too, so that all of these masks follow the same rule. The vector `visited` stays, because the store adds it to the counters to pass them down by 1, and that has to happen in each block whether or not the candidate changes.

The tests should compare slot, stop position and the whole counter table with the byte-by-byte `recycleSlot`, as the header says the existing test and fuzzer do. Cases worth pinning down are a 0 several blocks before the first 1, equal minimums in two blocks, a smaller minimum in a later block, a round without any 1, and visited counters that are all 0xFF in a block that is only partly visited.

@@ -3,6 +3,22 @@
 #include "expanders/adaptive_recycling_sse2.h"
 
 namespace vx {
+
+namespace {
+
+// Lanes from..to-1 as the bits of a mask; 0 <= from <= to <= 16.
+inline unsigned laneBits(unsigned from, unsigned to) {
+    return ((1u << to) - 1) >> from << from;
+}
+
+// The lanes whose counter is below limit, as bits; 1 <= limit <= 0x100.
+inline unsigned lanesBelow(__m128i counters, unsigned limit) {
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(counters, highest), counters)));
+}
+
+}  // namespace
 
 Recycled searchOnward(uint8_t* usage, unsigned start) {
     unsigned position = start;
@@ -10,7 +26,7 @@
     unsigned base = first & ~15u;
     unsigned skip = first & 15u;
     unsigned candidate = 0;
-    unsigned smallest = 0x100;
+    unsigned smallest = 0x100;  // above every counter: the first block sets it
     for (;;) {
         __m128i counters = loadBlock(usage + base);
         // Up to whichever comes first: the block's end, the start entry
@@ -18,13 +34,13 @@
         unsigned end = 16;
         const bool startHere = start - base < 16 && start - base >= skip;
         if (startHere) end = start - base + 1;
-        const unsigned atOne = lanesEqual(counters, 1) & ((1u << end) - 1) >> skip << skip;
+        const unsigned atOne = lanesEqual(counters, 1) & laneBits(skip, end);
         if (atOne != 0) end = static_cast<unsigned>(__builtin_ctz(atOne)) + 1;
         const __m128i visited = lanes(skip, end);
         if (atOne != 0) {
             // Every counter before the first 1 is 0 or above 1: the smallest
             // is the first 0 among them, or else that 1.
-            const unsigned atZero = lanesEqual(counters, 0) & ((1u << end) - 1) >> skip << skip;
+            const unsigned atZero = lanesEqual(counters, 0) & laneBits(skip, end);
             if (atZero != 0) {
                 if (smallest > 0) {
                     smallest = 0;
@@ -34,21 +50,23 @@
                 smallest = 1;
                 candidate = base + end - 1;
             }
-        } else {
-            // Counters not visited read as 0xFF, which no visited one is
-            // above; where the smallest is 0xFF they are left out of the
-            // lanes that hold it.
-            const __m128i seen = _mm_or_si128(counters, _mm_xor_si128(visited, _mm_set1_epi8(-1)));
-            __m128i low = _mm_min_epu8(seen, _mm_srli_si128(seen, 8));
-            low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
-            low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
-            low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
-            const auto lowest = static_cast<unsigned>(_mm_cvtsi128_si32(low)) & 0xFF;
-            if (lowest < smallest) {
-                const unsigned visitedLanes = ((1u << end) - 1) >> skip << skip;
-                smallest = lowest;
+        } else if (smallest > 0) {
+            // Only a visited counter below the smallest so far changes the
+            // candidate; the exact minimum is worked out only where there is
+            // one. After a 0 there can be none.
+            const unsigned lower = lanesBelow(counters, smallest) & laneBits(skip, end);
+            if (lower != 0) {
+                // Counters not visited read as 0xFF, which no visited one is
+                // above; where the smallest is 0xFF, lower leaves them out.
+                const __m128i seen =
+                    _mm_or_si128(counters, _mm_xor_si128(visited, _mm_set1_epi8(-1)));
+                __m128i low = _mm_min_epu8(seen, _mm_srli_si128(seen, 8));
+                low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
+                low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
+                low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
+                smallest = static_cast<unsigned>(_mm_cvtsi128_si32(low)) & 0xFF;
                 candidate = base + static_cast<unsigned>(__builtin_ctz(
-                                       lanesEqual(seen, static_cast<uint8_t>(lowest)) & visitedLanes));
+                                       lanesEqual(seen, static_cast<uint8_t>(smallest)) & lower));
             }
         }
         // Each visited counter goes down by 1: adding all ones.
